The tests of the older POD enquiry window insert manifest lines that always carry the same date, serial number and packet number. When a consignment has two manifest lines, most of its manifest labels would therefore read the same whichever line the window took. Let a test give a manifest line its own values in any column, in the way bookings already allow. Use this to check that the first of two lines fills the manifest labels, that the next consignment replaces them, and that a number not found or a blank box empties them.

The manifestLine helper lets a test choose the consignment number, the manifest number, the mode and the destination, and nothing else. The date '2026-06-06', the serial number 7 and the packet number 3 are fixed inside its INSERT text. Every manifest line in these tests therefore agrees in those three columns. A check on lblManifestDate, lblSlNo or lblPacketNo cannot tell which row the window read.

The gap matters most for booking 5001. The comment there says that only the first of two manifest lines fills the manifest labels, but lines 42 and 43 differ only in ManifestNo. If the window took the number from line 42 and the serial from line 43, lblSlNo would still read 7. The same weakness appears when 5002 follows 5001. Its line repeats 7, 3 and the June 6 date, and the expectations for it name only the mode and the destination among the manifest labels, so leftover text from 5001 would go unnoticed.

I could append three more defaulted parameters to manifestLine, but a call such as manifestLine(5001, 43, "'SUR'", "'KOV'", 8, 9, 5) is hard to read, and a test that wants only another serial would have to restate the mode and destination. The booking helper just above already solves this with an UPDATE that applies "Column=SQL value" changes after the insert. I follow the same convention: manifestLine fills every column with its usual values and then applies an optional changes text. The separate mode and destination parameters go away, because the changes text covers them, and the call that passes two "NULL" arguments names its columns instead.

The UPDATE needs a narrower condition than the one for bookings. A booking is found by ConsignmentNo alone, but a consignment can have several manifest lines, and 5001 has two. If the condition named only the consignment, changing line 43 would also rewrite line 42, and the test would defeat its own purpose. The condition therefore names both ConsignmentNo and ManifestNo. The changes text stays raw SQL, so text values carry their own quotes and NULL stays a plain word.

For 5001, line 42 keeps 06-Jun-2026, AIR, DUN, 7 and 3, while line 43 becomes 08-Jun-2026, SUR, KOV, 9 and 5. Under the present lines, a window that read the serial from line 43 shows 7, which is also the right answer. Under the new lines it shows 9, so an expectation of 7 fails. The expected texts for 5001 probably need no change, since line 42 still has the helper's usual values.

I have to be careful about what "first" means. The window's header speaks of the first outgoing manifest line, but I still have to check whether the query orders by a column or simply takes the first row. I give line 43 the later insertion, the higher manifest number, the later date and the higher serial and packet numbers. Line 42 then comes first under any of those ascending orders, and the test settles only that the labels belong to one row, not which ordering the query uses.

For 5002, the line gets 09-Jun-2026, serial 12 and packet 2, with Null for the mode and destination as before. The test then expects 44, 09-Jun-2026, 12 and 2 beside the two dashes. Because 5001 was shown just before with 42, 7 and 3, each of these texts proves that the label was written again. The expectations for the amount, document type and branch stay as they are.

The look-ups that find nothing deserve the same attention. After 5001 is shown, typing 9999 or two blanks is checked today only through lblBookingDate, the box and the message. I give 5001 a manifest line in that test, confirm that its number and date appear, and then expect all six manifest labels to be empty. The header places these labels among the result labels that are cleared, so this should hold in the window as it stands. Confirming the shown text first matters, because otherwise empty labels would prove nothing.

@@ -60,14 +60,20 @@
             execute(kMonth, QStringLiteral("UPDATE Invoice SET %1 WHERE ConsignmentNo=%2").arg(changes).arg(number));
     }
 
-    // mode and destination are SQL values as well: text needs quotes, and "NULL" inserts a Null.
-    void manifestLine(qint64 number, int manifestNo, const QString& mode = "'AIR'", const QString& destination = "'DUN'")
+    // A manifest line with every label's column filled; "Column=SQL value" changes follow, raw SQL
+    // as for a booking.
+    void manifestLine(qint64 number, int manifestNo, const QString& changes = {})
     {
         execute(kMonth, QStringLiteral("INSERT INTO Manifest (ConsignmentNo, ManifestNo, ManifestDate, ManifestMode, "
-                                       "Destination, SlNo, PacketNo) VALUES (%1, %2, '2026-06-06', %3, %4, 7, 3)")
+                                       "Destination, SlNo, PacketNo) VALUES (%1, %2, '2026-06-06', 'AIR', 'DUN', 7, 3)")
                             .arg(number)
-                            .arg(manifestNo)
-                            .arg(mode, destination));
+                            .arg(manifestNo));
+        // A consignment may have several lines, so the manifest number picks out the one to change.
+        if (!changes.isEmpty())
+            execute(kMonth, QStringLiteral("UPDATE Manifest SET %1 WHERE ConsignmentNo=%2 AND ManifestNo=%3")
+                                .arg(changes)
+                                .arg(number)
+                                .arg(manifestNo));
     }
 
     // A non-delivery entry of the day in June.
@@ -139,9 +145,10 @@
     // Worked: Null columns show dashes, a Null document type shows Non-Documents, and the branch
     // code with a quote still finds its branch name.
     booking(5001, "FromAddress2=NULL, DocumentType=NULL, Amount=NULL, PodDate=NULL, BranchCode='O''K'");
-    // There are two manifest lines, and only the first fills the manifest labels.
+    // There are two manifest lines, and only the first fills the manifest labels. The second differs
+    // in every column shown, so a label taken from it would be seen.
     manifestLine(5001, 42);
-    manifestLine(5001, 43);
+    manifestLine(5001, 43, "ManifestDate='2026-06-08', ManifestMode='SUR', Destination='KOV', SlNo=9, PacketNo=5");
     type("5001");
     expectLabels({{"lblBookingDate", "05-Jun-2026"}, {"lblWeight", "1.500"}, {"lblAmount", "--"}, {"lblMode", "Paid"},
                   {"lblDestination", "DUNMERE"}, {"lblPickup", "Counter"}, {"lblDocumentType", "Non-Documents"},
@@ -154,11 +161,13 @@
 
     // Null in the columns the labels took unguarded: dashes, and the entries still follow
     booking(5002, "DocumentType='Doc', Amount=250.5");
-    manifestLine(5002, 44, "NULL", "NULL");
+    // The line's other columns differ from those of 5001, so no label can keep the earlier text.
+    manifestLine(5002, 44, "ManifestMode=NULL, Destination=NULL, ManifestDate='2026-06-09', SlNo=12, PacketNo=2");
     entry(5002, 3, "Remainder", "DL");
     type("5002");
     expectLabels({{"lblAmount", "250.50"}, {"lblDocumentType", "Documents"}, {"lblBranchName", "Velmora Main"},
-                  {"lblManiFestMode", "--"}, {"lblManifestDest", "--"}});
+                  {"lblManiFestMode", "--"}, {"lblManifestDest", "--"}, {"lblManifestNo", "44"},
+                  {"lblManifestDate", "09-Jun-2026"}, {"lblSlNo", "12"}, {"lblPacketNo", "2"}});
     EXPECT_EQ(entryLines().first(), "1. Remainder | Door locked - 03-Jun-2026");
     EXPECT_TRUE(messages().isEmpty()) << messages().join('\n').toStdString();
 }
@@ -230,6 +239,7 @@
 TEST_F(OlderPodWindow, TypedNumbersAndTheirMessages)
 {
     booking(5001);
+    manifestLine(5001, 42);
     // Worked: "a-5!0 01" loses a, - and !, leaving "50 01", which still finds booking 5001.
     type("a-5!0 01"); // letters and punctuation are dropped, a blank is kept
     EXPECT_EQ(window().txtConsignNo->text(), "50 01");
@@ -239,11 +249,14 @@
                                   {"  ", "Consignment Query: Type Consignment No."}}) {
         ui::MessageBoxSeam::clearShown();
         type("5001");
-        // After a booking has been shown, a number not found or a blank box clears its labels and
-        // the box and shows one message.
+        expectLabels({{"lblManifestNo", "42"}, {"lblManifestDate", "06-Jun-2026"}});
+        // After a booking has been shown, a number not found or a blank box clears its labels, those
+        // of its manifest line too, and the box and shows one message.
         type(typed);
         EXPECT_EQ(messages(), QStringList({message}));
         EXPECT_EQ(window().lblBookingDate->text(), "");
+        expectLabels({{"lblManifestNo", ""}, {"lblSlNo", ""}, {"lblPacketNo", ""}, {"lblManiFestMode", ""},
+                      {"lblManifestDate", ""}, {"lblManifestDest", ""}});
         EXPECT_EQ(window().txtConsignNo->text(), "");
     }
 }
